The raw digests inside the crypto wrapper are handled in several unrelated ways. HMAC results travel as `std::string` and need casts wherever they are read. `sha256_hex` and `sha256_file_hex` each drive OpenSSL differently, and both ignore results that report a failure.

Please give raw digests one consistent representation and SHA-256 one implementation. `sha256_hex` and `sha256_file_hex` should throw `std::runtime_error` when OpenSSL cannot compute the digest, as the HMAC functions already do. Successful results, signatures and existing error texts must stay as they are, because stored hashes, push signatures, relay credentials and sign-in codes depend on them.

Three pieces of this code produce a raw digest, and each does it in its own way. `sha256_hex` calls the one-shot `SHA256` into an array of `SHA256_DIGEST_LENGTH` bytes. `sha256_file_hex` builds an `EVP_MD_CTX` by hand and finishes into an array of `EVP_MAX_MD_SIZE` bytes with a separate `length`. `hmac_raw` also fills an array of `EVP_MAX_MD_SIZE` bytes, but then copies it into a `std::string`.

The string is the most awkward of the three. Its own comment has to warn that the bytes may include zeros and that the result must not be treated as a C string. The string type also holds `char`, while hex output, Base64 and the TOTP calculation all need `unsigned char`. As a result, `hmac_sha256_hex`, `hmac_sha1_base64` and `totp_code` each repeat a `reinterpret_cast` on `data()` before they can do their own work.

The second problem is error handling. `hmac_raw` throws when `HMAC` returns null, and `sha256_file_hex` throws when the context cannot be set up. However, the same function ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and `sha256_hex` ignores the result of `SHA256`. The introductory comment promises that HMAC failures are thrown and says nothing about plain digests, so a caller has no way to learn that one of those steps failed.

The effect follows directly from the initial values. In `sha256_file_hex`, `length` starts at 0. If the final step fails without setting it, `to_hex` is asked for zero bytes and the function returns an empty string as if it were a digest. If an update fails, that block is skipped, while `size` still grows by `got`. Such failures should be rare, but reporting them costs one comparison per step.

I want one small type for the result: a `Digest` with the byte array and the number of bytes in use, plus a `hex()` member, since hex is the most common way out. The array has `EVP_MAX_MD_SIZE` bytes, so both SHA-1 and SHA-256 fit, and the size travels with the bytes. With this type the copy into a string disappears, and the warning about C strings is no longer needed.

For SHA-256 I want a `Sha256` class that owns the context and offers `update` and `finish`. The file reader needs incremental hashing anyway, and a single string is just the case with one update. Using the same class for both means the checks are written once. Its constructor keeps the existing text "no SHA-256" for a failed setup, and the two later steps throw "SHA-256 failed".

The alternative is to keep the one-shot `SHA256` in `sha256_hex` and test its return value there. That is a smaller change, but it leaves two paths to the same digest and two places to check. The price of sharing is a context allocation for each short string. The known use is hashing a device token during a request, where one small allocation is probably negligible beside the database lookup that follows.

I also considered routing HMAC through a similar incremental class. Nothing here feeds an HMAC in pieces, though: every caller in these lines passes one complete message. The one-shot `HMAC` call therefore stays, with its null check and its "HMAC failed" text, and only the return type of `hmac_raw` changes. I move it next to `Digest` in the unnamed namespace, so that everything producing raw bytes sits together and the separate `static` goes away.

The casts that remain are for text that OpenSSL or `to_hex` wants as unsigned bytes, namely the HMAC message and the random bytes in `random_hex`. A one-line helper, `as_bytes`, covers both. I keep the `std::string` buffer in `random_hex` and do not switch it to a vector, because a string's `data()` is a valid pointer even when zero bytes are requested, while an empty vector may give null.

`totp_code` gains the most in readability. Today it casts the string, keeps a pointer `h`, and assembles four bytes with four casts, three of them shifted, masking the top bit of the first. With `Digest` it can index the array directly and shift the bytes in with a short loop, then apply the mask to the whole number. The offset is still the low four bits of the last used byte, so it is `mac.size`, which is 20 for HMAC-SHA1, that must locate that byte, and not the length of the array.

A worked example shows that the two forms agree. Suppose the last byte of the MAC is 0xab and the bytes from index 11 are c1, 39, 7e and ea. The present code takes offset 11, masks c1 to 41 and gets 0x41397eea, which is 1094287082. The new loop first gives 0xc1397eea, and the mask 0x7fffffff turns it into the same 0x41397eea. With six digits, both leave 287082, which is also the code that the existing test expects for counter 1 with its key.

The file reader has a few details that must survive. The file is opened before any digest is set up, so an unreadable path still gives "cannot read " and the path. The `bad()` test still comes before the digest is finished. For a file of 1572864 bytes, the loop passes 1048576 bytes and then 524288 to the digest, and `size` ends at 1572864 both today and afterwards. An empty file leads to an update with zero bytes, which is valid, as is an empty `text` in `sha256_hex`.

A caller notices only one difference: `sha256_hex` can now throw `std::runtime_error`, and `sha256_file_hex` can throw it for two more reasons. The header already documents that exception for unreadable files, and the HMAC functions can throw it too, so callers probably have a handler above them, though that is worth checking for the device lookup. The introductory comment has to list digests among the thrown failures, and the `openssl/sha.h` include can go, because its function and its length constant are no longer used.

The existing TOTP test already covers the rewritten assembly. Beyond it, a test should pin the known SHA-256 of "abc" and of the empty string, and check that a file larger than one block gives the same digest as `sha256_hex` over the same contents, together with the right size. A known HMAC-SHA1 in Base64 should come out with 28 characters, which confirms that the 20 used bytes are encoded and not the whole array. Forcing an OpenSSL failure from a test is not practical without replacing library functions, so I would leave those branches to review.

@@ -3,14 +3,13 @@
  * OpenSSL does the digests and HMACs, libsodium the randomness, the constant-time comparison and
  * the password hashes. Raw digests stay inside and leave as hex, Base64 or decimal digits. No
  * state is kept between calls, but crypto_init must have succeeded before the others are used.
- * Failures of HMAC, file reading and password hashing are thrown, while a failed check or decoding
- * is returned as false.
+ * Failures of digests, HMAC, file reading and password hashing are thrown, while a failed check or
+ * decoding is returned as false.
  */
 #include "crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 #include <sodium.h>
 
 #include <array>
@@ -36,6 +35,56 @@
     return out;
 }
 
+// The characters of `text` as the unsigned bytes that OpenSSL and to_hex take. Nothing is copied,
+// so the pointer is good only as long as the text behind the view.
+const unsigned char* as_bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A raw digest. Only the first `size` bytes belong to it, 20 for SHA-1 and 32 for SHA-256; the
+// array has room for the longest digest OpenSSL can produce.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+
+    std::string hex() const { return to_hex(bytes.data(), size); }
+};
+
+// SHA-256 over input that may come in pieces: "ab" followed by "c" gives the digest of "abc". A
+// step that OpenSSL reports as failed is thrown, so a returned digest covers all of the input.
+class Sha256 {
+public:
+    Sha256() : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("no SHA-256");
+    }
+
+    void update(const void* data, std::size_t size) {
+        if (EVP_DigestUpdate(m_ctx.get(), data, size) != 1)
+            throw std::runtime_error("SHA-256 failed");
+    }
+
+    // Ends the calculation; the object must not be used again afterwards.
+    Digest finish() {
+        Digest digest;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest.bytes.data(), &digest.size) != 1)
+            throw std::runtime_error("SHA-256 failed");
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+};
+
+// The message is always at hand in one piece here, so OpenSSL's single call is enough.
+Digest hmac_raw(const EVP_MD* md, std::string_view key, std::string_view message) {
+    Digest digest;
+    if (!HMAC(md, key.data(), static_cast<int>(key.size()), as_bytes(message), message.size(),
+              digest.bytes.data(), &digest.size))
+        throw std::runtime_error("HMAC failed");
+    return digest;
+}
+
 } // namespace
 
 bool crypto_init() {
@@ -47,7 +96,7 @@
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
     randombytes_buf(raw.data(), raw.size());
-    return to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return to_hex(as_bytes(raw), raw.size());
 }
 
 std::uint32_t random_below(std::uint32_t upper) {
@@ -67,30 +116,16 @@
 }
 
 std::string sha256_hex(std::string_view text) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-    return to_hex(digest.data(), digest.size());
-}
-
-// Returns the raw bytes, 20 for SHA-1 and 32 for SHA-256. They may include zeros, so the result is
-// built with its length and must not be treated as a C string.
-static std::string hmac_raw(const EVP_MD* md, std::string_view key, std::string_view message) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    unsigned int size = 0;
-    if (!HMAC(md, key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
-              &size))
-        throw std::runtime_error("HMAC failed");
-    return std::string(reinterpret_cast<const char*>(out.data()), size);
+    Sha256 hash;
+    hash.update(text.data(), text.size());
+    return hash.finish().hex();
 }
 
 std::string sha256_file_hex(const std::string& path, std::int64_t& size) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("no SHA-256");
+    Sha256 hash;
     std::vector<char> block(1 << 20);
     size = 0;
     // The last read usually comes up short and sets the stream's fail state, yet its bytes are in
@@ -100,31 +135,27 @@
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = in.gcount();
-        EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(got));
+        hash.update(block.data(), static_cast<std::size_t>(got));
         size += got;
     }
     // End of file and a read error both end the loop; only bad() tells them apart. Without this
     // test a file read in part would get a valid-looking digest.
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
-    return to_hex(digest.data(), length);
+    return hash.finish().hex();
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
-    const std::string raw = hmac_raw(EVP_sha256(), key, message);
-    return to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return hmac_raw(EVP_sha256(), key, message).hex();
 }
 
 std::string hmac_sha1_base64(std::string_view key, std::string_view message) {
-    const std::string raw = hmac_raw(EVP_sha1(), key, message);
+    const Digest mac = hmac_raw(EVP_sha1(), key, message);
     // The encoded length includes the terminating zero that sodium_bin2base64 writes: 20 bytes of
     // HMAC-SHA1 need 29, of which 28 remain after the resize.
-    std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                      raw.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_encoded_len(mac.size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), mac.bytes.data(), mac.size,
+                      sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1); // the terminating zero
     return out;
 }
@@ -196,16 +227,15 @@
         message[static_cast<std::size_t>(i)] = static_cast<char>(counter & 255);
         counter >>= 8;
     }
-    const std::string mac = hmac_raw(EVP_sha1(), key, message);
-    const auto* h = reinterpret_cast<const unsigned char*>(mac.data());
+    const Digest mac = hmac_raw(EVP_sha1(), key, message);
     // The low four bits of the last byte choose where to read. The offset is at most 15, so the
-    // four bytes end at index 18 at the latest, inside the 20 of HMAC-SHA1. The top bit is masked
-    // off, leaving a 31-bit number.
-    const int offset = h[mac.size() - 1] & 15;
-    const std::uint32_t binary = (static_cast<std::uint32_t>(h[offset] & 0x7f) << 24) |
-                                 (static_cast<std::uint32_t>(h[offset + 1]) << 16) |
-                                 (static_cast<std::uint32_t>(h[offset + 2]) << 8) |
-                                 static_cast<std::uint32_t>(h[offset + 3]);
+    // four bytes end at index 18 at the latest, inside the 20 of HMAC-SHA1. They are read with the
+    // highest first, and the top bit is then masked off, leaving a 31-bit number.
+    const std::size_t offset = mac.bytes[mac.size - 1] & 15;
+    std::uint32_t binary = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        binary = (binary << 8) | mac.bytes[offset + i];
+    binary &= 0x7fffffff;
     // `digits` must be at most 9, since 10 to the power of 10 does not fit in 32 bits. The zeros
     // in front keep the length fixed: with 6 digits, 1000042 leaves 42 and becomes "000042".
     std::uint32_t modulo = 1;
